The two composition round-trip tests each spell out the same pass through JSON text, and only the stored-form test explains why it is there. State that step and its reason once for both tests, so they cannot drift apart, and keep the test names and checks as they are.

Both `RoundTrip` tests serialise a composition with `dump()`, parse the text again and give the result to a reader. The stored test does this with `toStoredJson()` and the page test with `jsObject()`. The comment that gives the reason stands only in the stored test, so in the page test `json::parse(... .dump())` looks like a redundant detour that someone could tidy away. Both tests also reach into `GetParam().composition` on their own, and the page test does so twice.

The detour matters because a `json` value built in memory can have another number type than the parsed one. For example, a `json` made from an `int64_t` of 31 is a signed integer, whereas dumping it gives the text `31`, which nlohmann parses as an unsigned integer. A reader tested only on the in-memory value would never meet the type that a file gives it. Under the present lines each test must remember this for itself. With the new lines `throughText` does it for both, and 31 still arrives as the parsed, unsigned value.

I put `throughText` and a `composition()` accessor in the `RoundTrip` fixture, which is empty today, because these two tests are what needs them. A free function would also work, but it would separate the step from the suite it belongs to. I don't fold the two tests into one parameterised body: the page test has to clear the chains and the former EQ knobs from its expected value, and a merged body would need a branch for that. Both readers are still called directly in the tests, so it stays plain which form is under test.

`composition()` returns a const reference to the parameter. The page test copies it into `expected` before it resets any fields, so the composition it serialises keeps its chains and knobs, as now. The comparisons have the same operands as before, and the test names do not change. No new case is needed, since the existing samples already exercise both paths through the shared step.

@@ -77,18 +77,20 @@
   TrackComposition composition;
 };
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  const TrackComposition& composition() const { return GetParam().composition; }
+  // Going through text and back makes either reader see parsed JSON, as a file would give it, not
+  // the value types held in memory.
+  static json throughText(const json& value) { return json::parse(value.dump()); }
+};
 
 TEST_P(RoundTrip, StoredFormGivesTheSameComposition) {
-  const TrackComposition& c = GetParam().composition;
-  // Going through text and back makes the reader see what a file would give it, not the value
-  // types held in memory.
-  json stored = json::parse(c.toStoredJson().dump());
-  EXPECT_EQ(TrackComposition::fromStoredJson(stored), c);
+  EXPECT_EQ(TrackComposition::fromStoredJson(throughText(composition().toStoredJson())), composition());
 }
 
 TEST_P(RoundTrip, PageFormGivesTheSameCompositionWithoutTheChains) {
-  TrackComposition expected = GetParam().composition;
+  TrackComposition expected = composition();
   // The page never sees the chains or the former EQ knobs; it gets the EQ they became.
   expected.fxChain.reset();
   expected.seamFxChain.reset();
@@ -97,8 +99,7 @@
   // Page reading turns an empty parameter curve list into an absent one. The empty fade and effect
   // curves in emptyLists are not cleared here, since they must come back empty.
   if (expected.fxParamCurves && expected.fxParamCurves->empty()) expected.fxParamCurves.reset();
-  json page = json::parse(GetParam().composition.jsObject().dump());
-  EXPECT_EQ(TrackComposition::fromJSONObject(page), expected);
+  EXPECT_EQ(TrackComposition::fromJSONObject(throughText(composition().jsObject())), expected);
 }
 
 TrackComposition legacyEQ() {
